On the detail page, a screen reader goes through the shown type rows in a fixed order that ignores the ranking, so a blind student can hear a lower-ranked type first. The rows should be read from the highest-ranked down, with the report buttons still after them.

setRowTop moves the four labels of a row to a new top and shows or hides them, and showResult calls it once per ranked position. That puts the rows in rank order for the eye only. Qt's accessibility support for plain widgets lists a parent's children in their child order, and neither move() nor setVisible() changes that order. The labels therefore keep the order in which they were created, which is probably that of typeTable(): R, I, A, S, E, C. The existing comment that a parked row is hidden so that no screen reader reads it shows that this page is meant to work with one.

Take the rankOrder "SAIR". ROW_TOP is 60 and ROW_PITCH is 122, so S, A, I and R stand at 60, 182, 304 and 426. With the creation order above, a screen reader meets R, I, A, S, which is the ranking backwards. With "RIAS" the two orders happen to agree, so the fault is easy to miss. Once the child order follows the ranking, "SAIR" is read as S, A, I, R, and "RIAS" is read as it is today.

QWidget::raise() moves a widget to the end of its parent's child list, so raising each label as its row is shown is enough, because showResult already goes down the ranking. Within a row the labels are raised in column order, so the name still comes before the texts and the overlap of neighbouring frames does not change. I raise a label before showing it, so that its place among its siblings is settled when it becomes visible. Recreating the labels in rank order would also work, but it would discard widgets that the page deliberately keeps and moves. Parked rows need no raising, since they are hidden.

Raising the rows alone would put them behind the two report buttons in the child list, so showResult raises m_saveReport and then m_printReport after the loop. Tab order is not affected, because the focus chain is separate from the child order. The opening comment says that rows are only moved after creation, which has to be corrected. A test should show "SAIR" and then a different ranking on the same page. Each time it should check that the visible row labels follow the ranking in the parent's children() and that both buttons come after them.

@@ -1,6 +1,7 @@
 /*
  * Lays out the detail table: headers, then for each type a row of four labels (vertical name,
- * traits, environment, majors). Rows are created at a laid-out position and afterwards only moved.
+ * traits, environment, majors). Rows are created at a laid-out position and afterwards only moved,
+ * shown or hidden, and put into reading order among the table's children.
  * showResult parks every row at HIDDEN_TOP, then moves up to RANKED_TYPE_COUNT types, in the
  * record's rank order, to ROW_TOP + position × ROW_PITCH. The rows of the other types stay hidden.
  * A FittedText note left of the title gathers identity, date, flat-profile and tie lines. The two
@@ -127,7 +128,12 @@
     for (QLabel* label : m_rows[typeIndex(type)]) {
         label->move(label->x(), top);
         // Parking and hiding go together: any top other than HIDDEN_TOP shows the label.
-        label->setVisible(top != HIDDEN_TOP);
+        const bool shown = top != HIDDEN_TOP;
+        // Screen readers go through the table's children in child order, not by position. raise()
+        // makes the label the last child, so rows are read in the order in which they are shown.
+        if (shown)
+            label->raise();
+        label->setVisible(shown);
     }
 }
 
@@ -152,11 +158,15 @@
         setRowTop(type.type, HIDDEN_TOP);
     const QString& rankOrder = record.ranking.rankOrder;
     // Limited both by RANKED_TYPE_COUNT and by the length of rankOrder. A letter typeFromLetter
-    // rejects leaves its position empty; the rows below it do not move up.
+    // rejects leaves its position empty; the rows below it do not move up. The loop has to go from
+    // the highest rank down, because setRowTop also sets the order in which the rows are read.
     for (int position = 0; position < RANKED_TYPE_COUNT && position < rankOrder.size(); ++position) {
         if (const auto type = typeFromLetter(rankOrder.at(position)))
             setRowTop(*type, ROW_TOP + position * ROW_PITCH);
     }
+    // The rows just shown are now the table's last children; the report buttons go after them again.
+    m_saveReport->raise();
+    m_printReport->raise();
     QStringList notes;
     // On the roster the page says whose result it is, as the report does.
     if (!record.fullName.isEmpty())
